The own-vessel and nearby-vessel tools spell out the same seven vessel members separately, so a change to how one of them is written has to be made twice to keep the answers alike. The bounds and defaults of the radius and the age are also spread over six loose constants and two near-identical clamps, and the cutoff time's fraction is formatted through branches that repeat themselves. Please give each of these rules one place and make the choice of the search centre easier to read. Tool outputs, error texts, defaults and cutoff texts must stay exactly as they are.

The two tools describe a vessel to the model in almost the same words. `nearby_entry` writes `mmsi`, `name`, `lat`, `lon`, `cog_deg`, `sog_kn` and `position_at` from a `VesselPosition`, and the output of the own-vessel tool writes those seven members again from the same type. The conversions match too: `text_or_null` for the name, `number_or_null` for the coordinates, course and speed. Nothing ties the two lists together, so a change to the rule for `sog_kn` in one of them would leave the other behind without any complaint from the compiler.

I put those seven members into `vessel_fields`, which takes a `VesselPosition` and returns a JSON object. Each tool starts from that object and adds what only it reports. For the nearby list that is `ship_class`, `distance_nm`, `bearing_deg` and `bearing_name`. For the own vessel it is `position_dm`, `heading_deg`, `nav_status`, `age_minutes` and `stale`.

It is tempting to put `ship_class`, `heading_deg` and `nav_status` into the shared function as well, since the type has them all. I don't, because the own-vessel output has no `ship_class` today and the nearby entries have no heading or status. Adding them would change what the model reads, and for up to thirty listed vessels it would also lengthen the answer. The shared function therefore holds the intersection of the two lists, and its comment says so.

Building the object in steps moves some members relative to the present initializer lists, so I have to be sure that order carries no meaning. `Json` is the plain `nlohmann::json`, which keeps its members sorted by key; the program has a separate `OrderedJson` for records whose order matters. The serialized text therefore depends only on the keys and values, and those are the same.

The second repetition is in how arguments are read. The radius and the age both go through `number_arg`, `value_or` and `std::clamp`, with three constants each. The six constants are plain doubles, so passing `kMaxAgeMinutes` where `kMaxRadiusNm` belongs would compile and quietly allow a radius of 10080 nautical miles. The key, default and bounds of one argument belong together, and a small struct, `ArgRange`, says that directly.

With `ArgRange`, the radius is one constant holding `"radius_nm"`, 20, 0.5 and 200, and the age is another holding `"max_age_minutes"`, 120, 1 and 10080. I use designated initializers so that nobody has to remember the order of three neighbouring doubles. The program already relies on C++20, so this needs nothing new. `ranged_arg` does the reading and clamping for both.

For example, a call with `radius_nm` 500 gives 200 today, because the clamp takes the upper bound, and a call without it gives 20. Under the new function the same calls evaluate `std::clamp(500, 0.5, 200)` and `std::clamp(20, 0.5, 200)`, so the results are again 200 and 20. The comment that explains this moves next to the clamp, while the remark about the output's `radius_nm` stays beside the variable it describes.

The third awkward spot is the fraction in `live_cutoff_text`. It first tests `nanos % 1'000'000'000 != 0`, although the subseconds of an `hh_mm_ss` are always below one second, so this is simply a test for zero. Then it picks among nine, three and six digits with two branches that each set `digits` and divide, using different constants for the same idea: drop trailing groups of three zeros while there are any.

`fraction_text` states that idea as a loop. It starts with nine digits, and as long as the value divides by 1000 it divides and takes three digits off. Zero has to return early, because zero divides by 1000 forever. For any other value the loop cannot go below three digits: after two divisions the value is under 1000 and not zero, so the remainder is not zero and the loop stops.

Take 1,500,000 ns. The present code fails the test for whole milliseconds, passes the one for whole microseconds, and prints 1500 with six digits as ".001500". The loop divides once to 1500, lowers `digits` to 6 and stops because 1500 % 1000 is 500, which prints the same text. For 5,000,000 ns the present code goes straight to 5 with three digits, while the loop gets there in two steps; both print ".005", which is why the zero padding stays.

I considered formatting the cutoff with `format_rfc3339_ms`, which would remove the fraction code altogether. It cuts everything below a millisecond, though, and the contract of `live_cutoff_text` promises 0, 3, 6 or 9 digits as needed. That would change the returned text, so the function keeps its own formatting. The conversion to nanoseconds before `subseconds()` also has to stay, since the new function counts in that unit; I only reword the comment to name what relies on it.

The last piece is the centre of the search. `list_nearby_vessels` declares an empty `LatLon` and fills it through an if chain whose final branch returns an error. `search_centre` makes the same decision with early returns: both coordinates from the call, else the own position, else the failure text "no own-vessel position; pass lat/lon". The own position is still read before it, in the tool itself, because its MMSI is also needed to keep the own vessel out of the list.

That order matters for errors. A failed read of the own position is still returned before the coordinates are looked at, even when the call names a centre. With a latitude of 11.0 and no longitude, the lone value is ignored as now: the own position is used if there is one, and otherwise the call fails with the same message. The tool copies the found point into a constant `centre`, so the distance, the bearings and the output can go on using it by that name.

Since no result changes, the existing checks of the tools should hold as they stand. The tests already run `live_cutoff_text` over a table of times and try a nearby call with only a latitude. The cases worth having there are a whole second, 250 ms, 1.5 ms and a single nanosecond, because together they reach every exit of the loop. Comparing the complete member set of both outputs would also catch a member that slips into the shared function by mistake.

@@ -30,28 +30,42 @@
 constexpr LocalizedTexts kOwnVesselAt{"Tàu mình tại", "Own vessel at", "เรือของเราอยู่ที่"};
 
 constexpr double kStaleMinutes = 30;
-constexpr double kDefaultRadiusNm = 20;
-constexpr double kMinRadiusNm = 0.5;
-constexpr double kMaxRadiusNm = 200;
-constexpr double kDefaultAgeMinutes = 120;
-constexpr double kMinAgeMinutes = 1;
-constexpr double kMaxAgeMinutes = 10080;  // seven days
+
+// An optional number of a call: its key, the value a missing one takes, and the bounds it is held
+// to.
+struct ArgRange {
+  std::string_view key;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+constexpr ArgRange kRadiusRange{.key = "radius_nm", .fallback = 20, .lowest = 0.5, .highest = 200};
+// The highest age is seven days.
+constexpr ArgRange kAgeRange{.key = "max_age_minutes", .fallback = 120, .lowest = 1, .highest = 10080};
 constexpr std::uint32_t kTargetsRead = 2000;
 // Applied after the ordering by distance, so the cut drops the farthest vessels.
 constexpr std::size_t kVesselsListed = 30;
 
+// The members that both tools give of a vessel. What only one of them reports, such as the ship
+// class or the heading, is added by that tool.
+Json vessel_fields(const VesselPosition& vessel) {
+  return {{"mmsi", vessel.mmsi},
+          {"name", text_or_null(vessel.name)},
+          {"lat", number_or_null(vessel.lat)},
+          {"lon", number_or_null(vessel.lon)},
+          {"cog_deg", number_or_null(vessel.cog)},
+          {"sog_kn", number_or_null(vessel.sog)},
+          {"position_at", vessel.position_at}};
+}
+
 Json nearby_entry(const VesselPosition& target, double distance, double bearing, UiLanguage language) {
-  return {{"mmsi", target.mmsi},
-          {"name", text_or_null(target.name)},
-          {"ship_class", target.ship_class},
-          {"lat", number_or_null(target.lat)},
-          {"lon", number_or_null(target.lon)},
-          {"distance_nm", number_or_null(round_half_away(distance, 2))},
-          {"bearing_deg", static_cast<std::int64_t>(round_half_away(bearing, 0))},
-          {"bearing_name", std::string(compass_point_name(bearing, language))},
-          {"cog_deg", number_or_null(target.cog)},
-          {"sog_kn", number_or_null(target.sog)},
-          {"position_at", target.position_at}};
+  Json entry = vessel_fields(target);
+  entry["ship_class"] = target.ship_class;
+  entry["distance_nm"] = number_or_null(round_half_away(distance, 2));
+  entry["bearing_deg"] = static_cast<std::int64_t>(round_half_away(bearing, 0));
+  entry["bearing_name"] = std::string(compass_point_name(bearing, language));
+  return entry;
 }
 
 // `count` is the number of vessels listed, so it stops at `kVesselsListed` however many lie within
@@ -74,6 +88,37 @@
   return n + " tàu trong " + r + " hl";
 }
 
+// Values out of range are brought to the nearest bound instead of failing the call: a radius of
+// 500 becomes 200, a missing one 20.
+double ranged_arg(const Json& arguments, const ArgRange& range) {
+  return std::clamp(number_arg(arguments, range.key).value_or(range.fallback), range.lowest, range.highest);
+}
+
+// A centre named by the call needs both coordinates; with only one of them given, it is ignored
+// and the own vessel's position is used.
+Result<LatLon> search_centre(const Json& arguments, const std::optional<VesselPosition>& own) {
+  const std::optional<double> lat = number_arg(arguments, "lat");
+  const std::optional<double> lon = number_arg(arguments, "lon");
+  if (lat && lon) return LatLon{*lat, *lon};
+  if (own) return LatLon{own->lat, own->lon};
+  return fail("no own-vessel position; pass lat/lon");
+}
+
+// The point and digits of a fraction of a second, given in nanoseconds below one second; empty
+// for zero. Trailing zeros are dropped in groups of three.
+std::string fraction_text(long long nanos) {
+  if (nanos == 0) return {};
+  int digits = 9;
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    digits -= 3;
+  }
+  // Padded with zeros to the full width, since 5 ms has to read ".005" and not ".5".
+  char text[32];
+  std::snprintf(text, sizeof text, ".%0*lld", digits, nanos);
+  return text;
+}
+
 }  // namespace
 
 Result<AssistantState*> tool_stores(const ToolCallContext& context) {
@@ -101,30 +146,14 @@
   const auto day = floor<days>(cutoff);
   const year_month_day date(day);
   // Counting in nanoseconds whatever the clock's tick makes `subseconds()` a nanosecond count,
-  // which the digit choice below relies on.
+  // which `fraction_text` relies on.
   const hh_mm_ss time(floor<nanoseconds>(cutoff - day));
-  const auto nanos = static_cast<long long>(time.subseconds().count());
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()));
-  std::string out = text;
-  if (nanos % 1'000'000'000 != 0) {
-    int digits = 9;
-    long long fraction = nanos;
-    if (nanos % 1'000'000 == 0) {
-      digits = 3;
-      fraction = nanos / 1'000'000;
-    } else if (nanos % 1'000 == 0) {
-      digits = 6;
-      fraction = nanos / 1'000;
-    }
-    // Padded with zeros to the full width, since 5 ms has to read ".005" and not ".5".
-    std::snprintf(text, sizeof text, ".%0*lld", digits, fraction);
-    out += text;
-  }
-  return out + "Z";
+  return text + fraction_text(time.subseconds().count()) + "Z";
 }
 
 ToolResult get_own_vessel_position(const ToolCallContext& context, const Json&) {
@@ -134,20 +163,14 @@
   if (!own) return fail(own.error());
   const std::optional<double> age = position_age_minutes(own->position_at, system_now());
   const std::string position = format_position_dm(own->lat, own->lon);
+  Json output = vessel_fields(*own);
+  output["position_dm"] = position;
+  output["heading_deg"] = number_or_null(own->heading);
+  output["nav_status"] = text_or_null(own->nav_status);
+  output["age_minutes"] = number_or_null(age);
   // Staleness is judged on the rounded age and strictly above the limit: 1802 s rounds to 30.0 and
   // is not stale, 1806 s gives 30.1 and is.
-  Json output{{"mmsi", own->mmsi},
-              {"name", text_or_null(own->name)},
-              {"lat", number_or_null(own->lat)},
-              {"lon", number_or_null(own->lon)},
-              {"position_dm", position},
-              {"cog_deg", number_or_null(own->cog)},
-              {"sog_kn", number_or_null(own->sog)},
-              {"heading_deg", number_or_null(own->heading)},
-              {"nav_status", text_or_null(own->nav_status)},
-              {"position_at", own->position_at},
-              {"age_minutes", number_or_null(age)},
-              {"stale", age.has_value() && *age > kStaleMinutes}};
+  output["stale"] = age.has_value() && *age > kStaleMinutes;
   return ToolSuccess{std::move(output), kOwnVesselAt.pick(context.language) + " " + position};
 }
 
@@ -155,29 +178,17 @@
   auto stores = tool_stores(context);
   if (!stores) return fail(stores.error());
   const AisStore& ais = (*stores)->ais;
-  // Values out of range are brought to the nearest bound instead of failing the call: a radius of
-  // 500 becomes 200, a missing one 20. The output's `radius_nm` reports the radius really used.
-  const double radius =
-      std::clamp(number_arg(arguments, "radius_nm").value_or(kDefaultRadiusNm), kMinRadiusNm, kMaxRadiusNm);
-  const double max_age =
-      std::clamp(number_arg(arguments, "max_age_minutes").value_or(kDefaultAgeMinutes), kMinAgeMinutes, kMaxAgeMinutes);
+  // The output's `radius_nm` reports this radius, the one really used, and not the one asked for.
+  const double radius = ranged_arg(arguments, kRadiusRange);
+  const double max_age = ranged_arg(arguments, kAgeRange);
 
   // Read even when the call names a centre, because its MMSI also keeps the own vessel out of the
   // list. Having no position is not an error here, only a failed read is.
   auto own = latest_own_vessel_position(ais);
   if (!own) return fail(own.error());
-  const std::optional<double> lat = number_arg(arguments, "lat");
-  const std::optional<double> lon = number_arg(arguments, "lon");
-  LatLon centre;
-  // A centre needs both coordinates; with only one of them given, it is ignored and the own
-  // vessel's position is used.
-  if (lat && lon) {
-    centre = {*lat, *lon};
-  } else if (*own) {
-    centre = {(*own)->lat, (*own)->lon};
-  } else {
-    return fail("no own-vessel position; pass lat/lon");
-  }
+  const auto found = search_centre(arguments, *own);
+  if (!found) return fail(found.error());
+  const LatLon centre = *found;
 
   auto targets = list_live_targets(ais, live_cutoff_text(system_now(), max_age), kTargetsRead);
   if (!targets) return fail(targets.error());
